Two HAR saves to the same file can overlap today. Each one goes to the thread pool separately, so a large save asked for first can finish after a small one asked for second, and the file then holds the older export although both report success.

Saves to the same file should be written in the order they were asked for, so that the last one asked for is what stays. This should also hold when one call gives a relative path and the other the absolute one. Saves to different files should still run side by side, and each save should still report its own problem.

SaveHarInBackground starts one pool task per call. That task holds its own entries, options and path, builds the document with HarDocument, writes it with WriteHarFile, and delivers the problem if there is a link. Nothing connects two calls that name the same path, so the pool is free to run both at once on different workers.

The time a save takes depends mostly on how many entries it has, so the order in which saves finish is not the order in which they were asked for. WriteHarFile writes a new file in the same folder and renames it over the path, so neither file is ever half written, but the last rename wins. If the older save is the slower one, its rename comes last and silently replaces the newer export. Both callbacks get an empty problem, so the user has no hint that the file is stale.

Take a save of 50000 entries to export.har, followed at once by a save of 10 filtered entries to the same name. Under the present lines two workers start, the one with 10 entries very likely renames first, and the one with 50000 renames over it afterwards. The file ends with 50000 entries although the last request was for 10. Under the new lines the first call queues its save and starts a worker, and the second call only queues. The worker writes the 50000 entries, then the 10, and the file ends with 10.

The journal view calls this function with itself as context, so saving twice from the same window is enough to get there. Whether the view disables its save action while one is running still has to be checked, but the function should not depend on that.

The simplest alternative is a mutex per path, taken inside the task. It would stop the overlap but not fix the order, because whichever worker locks first writes first. It would also park pool threads that do nothing but wait, and this pool is shared with the builds and with the allocation for copying entries. I prefer a queue per file, TSaveOrder, which one worker empties. No thread blocks for the length of a save, and it works the same in a pool with a single thread.

Another option is to drop a waiting save as soon as a newer one for the same file arrives. That saves work, but then the callback of the dropped save would have to report something about a write that never happened. It would also be wrong for "-", where the path means standard output and every document matters. So every save is still built and written, and its callback gets the result of its own write.

The handover between the caller and the worker is where this could go wrong. Add inserts the file's queue and the save under the mutex, and returns true only when the file had no queue yet, which is exactly when a worker is needed. Next takes the following save under the same mutex, and erases the queue when it finds it empty. A call that arrives before the erase is picked up by the running worker, while a call that arrives after it starts a new one. Run calls Next only after the previous save has returned, so in both cases the earlier write is finished by then.

Paths need one spelling to serve as a key. FileKey makes the path absolute against the current folder and cleans it, so with /work as that folder, "export.har", "./export.har" and "/work/export.har" all become "/work/export.har". The key is used only for ordering, and WriteHarFile still gets the path as the caller gave it. Two names that reach one file through a link stay separate keys, because resolving links would mean touching the disk on the calling thread. For "-" the key is "/work/-", which all saves to standard output share, so their documents also come out one after another. A real file of that name in the folder would merely wait its turn with them.

Memory behaves as before for a single save. The entries belong to the queued function, which is declared in the loop condition of Run and therefore destroyed at the end of each iteration, on the worker and before the next save begins. THeapTrimHold stays inside the save itself, so it is held while a document is built and written, and not while a save waits. Saves that wait do keep their entries alive a little longer, but entries share their bytes with the journal's copies, so I accept that.

The end of the program needs some care too. The application waits for the global pool as it ends, and since the worker itself goes on until the queue is empty, it does not have to start a further task during that wait. I keep the TSaveOrder object in a shared_ptr that the worker's task also holds, so the queue cannot be destroyed under a running worker whatever the order of static destruction. A save without a context, or whose context goes away while it waits, is still written, because the link matters only for the delivery.

Callers see the same signature and the same callback. What they can notice is that a second save to a file that is still being saved reports later, after the first. Callbacks of such saves that belong to one thread also arrive in the order of the calls, since the deliveries are posted one after another. Saves to different files have different keys, get a worker each and run side by side as they do now.

A test should save a few thousand entries and then a handful to one path without waiting in between. Once both callbacks have come, it should compare the file with the document of the second list, and check that the first callback came first. A second case should do the same with a relative and an absolute spelling of the path. A third should save to one file with the first context already destroyed, so that the ordering is shown not to depend on anybody waiting for the result.

@@ -1,9 +1,14 @@
-// The HAR export on a worker thread, its result handed back on the thread of its context.
+// The HAR export on a worker thread, its result handed back on the thread of its context. Saves of
+// one file are written one after another, in the order they were asked for.
 #include "journal/HarExport.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QThreadPool>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +66,59 @@
         },
         Qt::QueuedConnection);
 }
+
+// The saves not yet begun, by the file they go to. Two saves of one file at once would race to
+// rename theirs over it, and the older export could be the one that stays; so one worker at a time
+// writes a file, and takes its saves in the order they were asked for. No worker waits for another.
+class TSaveOrder {
+public:
+    // Puts the save behind those of the same file; true when no worker is at that file, and the
+    // caller has to start one on Run.
+    bool Add(const QString& file, std::function<void()> save) {
+        const std::lock_guard lock(Mutex);
+        const auto [at, isNew] = Files.try_emplace(file);
+        at->second.push_back(std::move(save));
+        return isNew;
+    }
+    // Runs the file's saves until none is left, those added meanwhile too. Each is freed before
+    // the next begins.
+    void Run(const QString& file) {
+        while (const std::function<void()> save = Next(file))
+            save();
+    }
+
+private:
+    // The file's next save; empty when there is none, and the file is then forgotten.
+    std::function<void()> Next(const QString& file) {
+        const std::lock_guard lock(Mutex);
+        const auto at = Files.find(file);
+        if (at == Files.end())
+            return {};
+        if (at->second.empty()) {
+            Files.erase(at);
+            return {};
+        }
+        std::function<void()> save = std::move(at->second.front());
+        at->second.pop_front();
+        return save;
+    }
+
+    std::mutex Mutex;
+    // A file stays here, with an empty queue, while its last save is being written.
+    std::map<QString, std::deque<std::function<void()>>> Files;
+};
+
+// Shared with the workers, so that it outlives each of them.
+std::shared_ptr<TSaveOrder> SaveOrder() {
+    static const auto order = std::make_shared<TSaveOrder>();
+    return order;
+}
+
+// One spelling for the relative and absolute names of a file; links are not followed. It only
+// orders the saves: "-", standard output, gets a key of its own like any name.
+QString FileKey(const QString& path) {
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
 } // namespace
 
 void CopyEntriesForExport(const TJournal& journal, QObject* context, std::function<void(QList<TEntry> entries)> done,
@@ -107,13 +165,17 @@
 void SaveHarInBackground(QList<TEntry> entries, THarOptions options, QString path, QObject* context,
                          std::function<void(QString problem)> done) {
     const std::shared_ptr<TLink> link = context ? Connect(context, std::move(done)) : nullptr;
-    QThreadPool::globalInstance()->start(
-        [link, entries = std::move(entries), options = std::move(options), path = std::move(path)] {
-            const THeapTrimHold hold;
-            QString problem = WriteHarFile(path, HarDocument(entries, options));
-            if (link)
-                Deliver(link, std::move(problem));
-        });
+    const QString file = FileKey(path);
+    std::function<void()> save = [link, entries = std::move(entries), options = std::move(options),
+                                  path = std::move(path)] {
+        const THeapTrimHold hold;
+        QString problem = WriteHarFile(path, HarDocument(entries, options));
+        if (link)
+            Deliver(link, std::move(problem));
+    };
+    const std::shared_ptr<TSaveOrder> order = SaveOrder();
+    if (order->Add(file, std::move(save)))
+        QThreadPool::globalInstance()->start([order, file] { order->Run(file); });
 }
 
 } // namespace journal
